The style font test asks for each mask's font once and initialises the manager a single time. A list view asks again for every row it draws, so a manager that quietly remade its fonts on that path would be slow and still pass. Extend the test so that repeated font requests and repeated initialisation are shown to create no further fonts.

FontHandle sits on the drawing path: a list view asks it for the font of each item, while InitializeFonts is meant to make the eight fonts once. The present check counts live fonts after one initialisation and one request per mask, and expects 9, the list's font and the eight. That proves the right number of fonts is alive at that moment. It says nothing about what a second round of requests costs. The program itself needs no change here, because the style manager already promises that later initialisations make nothing. What is missing is a test that holds it to that promise.

A live count alone is too weak for this. Suppose FontHandle released its old font and created a new one on every call. After the first eight requests LiveFonts would still be 9, and the present check would pass although each drawn row costs a font. QtFontServices documents that handles count up and are never reused, so the distance between two handles created before and after the work shows every font made in between, including those already deleted. I therefore check both the live count and the next handle. I prefer this to timing the loop, because a time limit would depend on the machine.

Initialising again needs some care. WidgetListControl registers the widget's font each time CurrentFont is called, so a manager that reads the list's font before noticing that it already has its own fonts would raise the count without making any style font. The test should not decide that order. A small RegisteredListControl that returns a handle created beforehand removes this side effect, and whatever the counter then shows comes from the manager.

The new part runs three rounds. Each one initialises from the other list and asks for all eight masks, comparing every answer with manager.Font(mask). With the manager as documented, LiveFonts is 10 afterwards: the previous 9 and the other list's font. The next handle is the other list's handle plus 1. If FontHandle replaced its font on every call, the 24 requests would leave the live count at 10, but the next handle would be the other list's handle plus 25. If InitializeFonts lost its guard and left the old fonts alive, the three calls would add 24 fonts and the count would be 34. Under the present lines, the first of these faults passes and the second is never exercised, since there is only one initialisation.

The check after the block expects a single live font once the manager is gone. The two fonts that the new part creates are not the manager's to release, so the test deletes both before the block ends and that expectation of 1 keeps its meaning. The other list uses a different face from the widget's, so that a repeated initialisation really does offer the manager another font to build from.

@@ -30,6 +30,16 @@
   std::shared_ptr<QtFontServices> fonts_ = std::make_shared<QtFontServices>();
 };
 
+// A list whose font has its handle already: unlike WidgetListControl, asking for it registers nothing.
+class RegisteredListControl : public IListControl {
+ public:
+  explicit RegisteredListControl(FontRef font) : font_(font) {}
+  FontRef CurrentFont() const override { return font_; }
+
+ private:
+  FontRef font_;
+};
+
 CFieldPtr Field(int32_t mask) {
   auto field = std::make_shared<CField>();
   field->Initialize(17, "drops", 3, "Traffic", "RAW", 0, "I", true, "", "", "", "1", 7, "", Date(), "",
@@ -57,6 +67,22 @@
       EXPECT_TRUE(font->italic());
     }
     EXPECT_EQ(fonts_->LiveFonts(), 9u);  // the list's and the eight
+    // A list view asks for a font with every row it draws: neither that nor initialising again
+    // makes another font.
+    const LogFont serif{-20, 400, false, 0, 0, "DejaVu Serif"};
+    const RegisteredListControl other(fonts_->CreateFontIndirect(serif));
+    for (int round = 0; round < 3; ++round) {
+      manager.InitializeFonts(other);
+      for (int32_t mask = 0; mask < 8; ++mask) {
+        EXPECT_EQ(manager.FontHandle(*Field(mask)), manager.Font(mask)) << round << " " << mask;
+      }
+    }
+    EXPECT_EQ(fonts_->LiveFonts(), 10u);  // the other list's besides
+    // Handles are never reused, so the next one also tells of fonts made and deleted meanwhile.
+    const FontRef next = fonts_->CreateFontIndirect(serif);
+    EXPECT_EQ(next, other.CurrentFont() + 1);
+    fonts_->DeleteFont(next);
+    fonts_->DeleteFont(other.CurrentFont());
   }
   EXPECT_EQ(fonts_->LiveFonts(), 1u);
   // Descriptions and fonts both ways.
